A typo in a level's Blank column goes unnoticed. A cell that cannot be read as a number is silently taken as cell 0, so the level may pass while the wrong cell is left bare, or fail with a message about a cell nobody wrote. The level check should refuse such a level and quote the unreadable text. Blank cells that are readable today, and empty groups, must stay accepted.

CheckLevel gets its blank groups from ConfigConvert::ConvertToMultiDimensionalIntArray(row.blank). That conversion never fails: a piece that is empty, malformed or out of the int32 range becomes 0. The loop therefore receives plain integers and has no means of telling a written 0 from a typo. Its first test only asks whether the cell is negative or at least grass.size(), and 0 passes that on any map with a grass cell.

Take a map with 40 grass cells and a group "[4O]", where the last character is the letter O. At present the group arrives as the single cell 0, which is inside the map, so the range check has nothing to say and the intended cell 40 is never mentioned. With the new behaviour the group has no readable cells and one unreadable piece, and the level fails with "blank cell '4O' cannot be read as a cell index". For "[5|x|7]" the loop sees 5, 0 and 7 today. Afterwards it sees 5 and 7, plus one message that quotes 'x'.

I want to split the text with ConvertToMultiDimensionalArray and read each piece with TryConvertToInt, which reports whether the piece parsed. Both belong to the same converter, so separators, brackets, signs and surrounding white space keep the meaning they have now. A stricter parse of my own, for example directly on from_chars, would refuse "[5| 6|7]", which is accepted as cells 5, 6 and 7 today. Looking for zeros in the converted integers is no solution either, because 0 is a valid cell index.

The empty group needs care. The integer conversion turns "[]" into an empty row, while the string conversion splits it into one empty piece. Without a special case, "[]" would start to fail, so a group whose only piece is empty stays a group without cells. An empty piece next to others is different: "[5|]" currently blanks cell 0 as well as cell 5, and it should now be refused. This relies on TryConvertToInt returning false for empty text, which its contract implies and a test should confirm. A number too large for int32 is refused in the same way.

The readable cells of a damaged group still go through the existing cell checks, so one run reports as many problems as before. The group as a whole cannot be judged, though, so inside starts as false when a piece is unreadable. That flag probably also keeps a group from being counted as a bystander further down, as for a cell outside the map, so a "no bystander" message may follow; that still has to be checked. LevelCheck and MapGen both act on the result of CheckLevel, so a table with such a typo will now be rejected there. Tests should pin down the quoted text for "[4O]", the refusal of "[5|]" and of an oversized number, and the unchanged acceptance of "[]" and of spaces around a number beside a valid bystander group.

@@ -63,6 +63,32 @@
 
 // Distance on the ground: the height in element 1 is left out.
 float Distance(MapBitmap::Position a, MapBitmap::Position b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// One bracket pair of the Blank column: the cell indexes it lists, and the pieces that are none.
+struct BlankGroup {
+    std::vector<int32_t> cells;
+    std::vector<std::string> unreadable;
+};
+
+// ConvertToMultiDimensionalIntArray turns a piece it cannot read into 0, which is a real cell.
+// Reading the pieces one by one keeps the two apart: "[5|x|7]" gives the cells 5 and 7 and the
+// unreadable piece "x".
+std::vector<BlankGroup> BlankGroups(std::string_view text) {
+    std::vector<BlankGroup> groups;
+    for (const std::vector<std::string>& pieces : ConfigConvert::ConvertToMultiDimensionalArray(text)) {
+        BlankGroup& group = groups.emplace_back();
+        // "[]" is split into one empty piece, but it is a group without cells and no mistake.
+        if (pieces.size() == 1 && pieces.front().empty()) continue;
+        for (const std::string& piece : pieces) {
+            int32_t cell = 0;
+            if (ConfigConvert::TryConvertToInt(piece, cell))
+                group.cells.push_back(cell);
+            else
+                group.unreadable.push_back(piece);
+        }
+    }
+    return groups;
+}
 }  // namespace
 
 std::vector<LevelRules::LevelRow> LevelRules::ReadTable(std::string_view text, std::string_view file,
@@ -174,8 +200,10 @@
     }
 
     int bystanders = 0;
-    for (const std::vector<int32_t>& group : ConfigConvert::ConvertToMultiDimensionalIntArray(row.blank)) {
-        bool inside = true;
+    for (const auto& [group, unreadable] : BlankGroups(row.blank)) {
+        for (const std::string& piece : unreadable) fail("blank cell '" + piece + "' cannot be read as a cell index");
+        // An unreadable piece names no cell inside the map, so its group cannot be judged as a whole.
+        bool inside = unreadable.empty();
         for (int32_t cell : group) {
             if (cell < 0 || static_cast<size_t>(cell) >= grass.size()) {
                 fail("blank cell " + std::to_string(cell) + " is outside the " + std::to_string(grass.size()) +
